An animated object whose descriptor has a negative speed does not play backwards. With no frame offset it starts at frame 0 and its frame number falls below zero for good: a looping object never wraps, and a non-looping one never stops, so its sound is never told to stop either. We want negative speed to mean reverse playback: start at the frame offset, or at the animation's end when there is none, and run down to frame 0, then wrap or stop there. An object waiting to be triggered should already show its starting pose. Forward playback must stay exactly as it is.

The frame arithmetic in update handles one direction. It computes next as the current frame plus speed times kFramesPerSecond times seconds, and the only bound it tests is next > length. With a negative speed, next gets smaller on each update, so that test does not fire for an object that starts inside the animation. The frame is accepted as it is, however far below zero it goes.

A concrete case shows the effect. Take length 60, speed -1, no frame offset, no looping and updates of 0.5 seconds. Today play sets frame 0, because the shown frame is 0 and frameOffset is 0. The first update gives next = -15, which is not above 60, so f becomes -15. The following updates give -30 and -45, and the object never reaches the branch that calls stop. A looping object goes through the same numbers, because its wrap sits behind the same test.

The negative frame also splits the object's state. elVisual3d::setAnimFrame turns a negative frame into 0 for its clocks, while the object's own frame count carries on downwards. A later play reads clocks[0], finds 0 and takes it for an object that has not started. The missing lower bound therefore affects more than the pose: it also confuses the resume rule.

The speed's sign is the natural way to ask for reverse playback. The descriptor already carries speed as a float, and a negative value has no useful meaning at present. A separate direction setting would need a new descriptor field and would leave open what a negative speed means when combined with it. Reading the sign needs nothing new from whoever fills in the descriptor.

The start has to change together with the stepping. If only update learned about the lower bound, a backward object with no offset would start at frame 0, step below it at once and stop without having moved. I therefore want one rule for the first frame: a non-zero frameOffset is used as given in both directions, and a zero offset means 0 going forward and length going backward. The offset stays a plain frame number, not a distance from the end, so the same value names the same pose whichever way the object runs.

play can then keep its resume rule. It still continues from the shown frame when that is not 0, and only the fallback changes, from frameOffset to the first frame for the direction. For a speed of zero or more the fallback is still frameOffset, so forward objects start where they do now.

A waiting object needs attention as well. The constructor only calls play when startOnLoad is set, and update poses even a stopped object at its current frame. Without further work, a backward object waiting for its trigger would stand in the pose of frame 0 and jump to the end of the animation when played. I pose it at its first frame in the constructor instead. That is safe at this point because length has already been computed a few lines earlier. I leave waiting forward objects alone, even those with an offset, since their behaviour is not part of this request.

For stepping I prefer two small functions, one per direction, that return the new frame and whether playback has ended. The alternative is to add more branches to the chain in update, but the two ends follow different rules, and a mixed chain would be harder to check. With separate functions the forward rule can move over unchanged: a frame exactly at length is kept, a looping object subtracts length once, and a non-looping object keeps the frame it had. From frame 55 with a step of 15, that still gives 10 when looping and 55 with a stop otherwise.

The backward end should not simply mirror that last rule. If a non-looping object kept its previous frame, it would rest at 5 in one run and at 0 in another, depending on the frame time. play treats 0 as not started and any other value as a frame to resume, so a second play would restart the animation in one case and stop on the next update in the other. Resting at exactly 0 removes that dependence: the object always finishes its movement, and the next play runs it again from its first frame. This does differ from forward objects, which resume near the end, so a comment should state it.

For a looping object I want the wrapped frame back inside the animation however long the step is. Adding length once would be enough for ordinary steps, but after a long one the frame could still be negative, which is the state I am trying to remove. std::fmod of the negative frame by length, added to length, handles both. From frame 5 with a step of -15, next is -10 and the result is 50. With a step of -135, next is -130, the remainder is -10 and the result is again 50. The function needs <cmath>.

An animation without frames gives length 0, and std::fmod with a zero divisor returns NaN, which must not reach a transform. The backward loop therefore returns frame 0 when length is not above 0. A non-looping object without frames starts at 0 and stops there on the first update that takes it below 0.

Two boundary cases follow from using a strict comparison with 0. A frame that lands exactly on 0 is kept for that update, just as a frame exactly at length is kept going forward, and the end is handled on the next step. With a frame time of 0 seconds, which the manager uses when no hook supplies one, next equals the current frame, so an object at 0 neither wraps nor stops. A frame above length, set from outside or through a large offset, simply counts down, because the backward function does not test the upper bound.

With these rules the first example changes as intended. play starts at 60, the updates give 45, 30, 15 and 0, and the fifth update computes -15, calls stop and leaves the frame at 0. With frameOffset 20 the frames are 20 and 5, and then 0 with a stop, or 50 when the object loops. Because the end now goes through stop, the sound is stopped with it, which does not happen today.

Tests should pin down that sequence, including the stopped flag and the sound's stop call, and then a second play returning to 60. They should also cover the looping wrap from 5 to 50, the long step of -135, an object without frames, and a waiting backward object whose currentFrame is 60 right after construction. The forward results 10 and 55 are worth a check beside them, since that arithmetic moves into a function. Scene data that already carries a negative speed will play differently, which is the purpose, but it still has to be checked whether any level relies on it.

@@ -2,12 +2,14 @@
  * Each gaAnimObject loads a model and an animation named by its descriptor, builds a visual shown
  * in the level views, and may add a shadow and a sound. play and update move the frame, and
  * setFrame samples the animation, applies the pose through the object's base transform to the
- * visual and moves the sound with it. The static hooks may be null, and each use checks them
- * first. gaEntityAnimObjManager owns the objects added to it, updates them in list order, finds
- * them by exact name and deletes them when it is destroyed.
+ * visual and moves the sound with it. A negative speed plays the animation backwards, from the
+ * frame offset (or the animation's end when the offset is 0) down to frame 0. The static hooks
+ * may be null, and each use checks them first. gaEntityAnimObjManager owns the objects added to
+ * it, updates them in list order, finds them by exact name and deletes them when it is destroyed.
  */
 #include "game/level/obstacles/animobject.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/graphics/graphicsdevice.h"
@@ -20,6 +22,45 @@
 // Converts speed into frames per second in update, and frame counts into seconds for the sound
 // check.
 constexpr float kFramesPerSecond = 30.0f;
+
+// Where one update takes a running object.
+struct FrameStep {
+    float frame;
+    bool ended;  // a non-looping object has reached the end of its run
+};
+
+bool playsBackward(float speed) { return speed < 0.0f; }
+
+// The frame a run begins at. A frame offset other than 0 is used as given in both directions;
+// without one, a forward run begins at 0 and a backward run at length.
+float firstFrame(float speed, float frameOffset, float length) {
+    if (frameOffset != 0.0f) return frameOffset;
+    return playsBackward(speed) ? length : 0.0f;
+}
+
+// A frame exactly at length is kept. Past it, with length 60, frame 55 and distance 15: a
+// looping object goes to 10, and any other object ends and stays posed at 55.
+FrameStep stepForward(float from, float distance, float length, bool loop) {
+    const float next = from + distance;
+    if (!(next > length)) return {next, false};
+    if (loop) return {next - length, false};
+    return {from, true};
+}
+
+// The distance is negative here. A frame exactly at 0 is kept. Below it, with length 60, frame 5
+// and distance -15: a looping object goes to 50, and any other object ends at 0. Ending at 0 and
+// not at 5 lets the next play begin a new run whatever the frame time was, since play resumes
+// from any other frame.
+FrameStep stepBackward(float from, float distance, float length, bool loop) {
+    const float next = from + distance;
+    if (!(next < 0.0f)) return {next, false};
+    if (!loop) return {0.0f, true};
+    // An animation without frames has nothing to wrap into.
+    if (!(length > 0.0f)) return {0.0f, false};
+    // The remainder is negative or zero, so even a step longer than the whole animation lands
+    // inside it.
+    return {length + std::fmod(next, length), false};
+}
 
 }  // namespace
 
@@ -59,7 +100,13 @@
     const float seconds = static_cast<float>(frames) / kFramesPerSecond;
     length = static_cast<float>(frames > 0 ? frames : 0);
     if (!soundName.empty() && seconds > 0.01f && makeSound) sound = makeSound(soundName.c_str());
-    if (startOnLoad) play();
+    if (startOnLoad) {
+        play();
+    } else if (playsBackward(speed)) {
+        // While it waits, a backward object already holds the pose its run begins with, so it
+        // does not jump from frame 0 to the end when it is played.
+        setFrame(firstFrame(speed, frameOffset, length));
+    }
 }
 
 gaAnimObject::~gaAnimObject() {
@@ -75,9 +122,10 @@
     gaLevelViews::setShown(visual.get(), true);
     stopped = 0;
     // Resumes from the frame the visual's first clock holds (currentFrame when there is no
-    // visual), and starts at frameOffset when that value is 0.
+    // visual). When that value is 0 a new run begins: at frameOffset, or at length for a backward
+    // object without an offset.
     const float shown = visual ? visual->clocks[0] : currentFrame;
-    setFrame(shown != 0.0f ? shown : frameOffset);
+    setFrame(shown != 0.0f ? shown : firstFrame(speed, frameOffset, length));
     if (sound) {
         if (visual) sound->moveTo(visual->transform.translation());
         sound->start();
@@ -107,17 +155,12 @@
     if (snapshotShown && snapshotShown()) return;
     float f = currentFrame;
     if (!stopped) {
-        // Example: speed 1 and seconds 0.5 advance 15 frames.
-        const float next = f + speed * kFramesPerSecond * seconds;
-        // A frame exactly at length is kept. Past it, with length 60, frame 55 and step 15: a
-        // looping object goes to 10, and any other object stops and stays posed at 55.
-        if (!(next > length)) {
-            f = next;
-        } else if (loop) {
-            f = next - length;
-        } else {
-            stop();
-        }
+        // Example: with seconds 0.5, speed 1 advances 15 frames and speed -1 goes back 15.
+        const float distance = speed * kFramesPerSecond * seconds;
+        const FrameStep step = playsBackward(speed) ? stepBackward(f, distance, length, loop != 0)
+                                                    : stepForward(f, distance, length, loop != 0);
+        if (step.ended) stop();
+        f = step.frame;
     }
     // This runs even when stopped, so a stopped object is still posed at its current frame each
     // update.
